Several wizard page tests compare a refused Next with the last message recorded, so a refusal that shows nothing can pass on the text of an earlier one. Other refusals check no reason at all. The page tests should prove that those refusals give their own reason.

They should also cover a 64-bit definition without a server, a cancelled or failed server lookup, a cancelled address book, and a refusal after an accepted locale or service account. One run across the input pages should confirm that refused pages can still be filled in and their answers stand together. The wizard itself stays as it is.

The weakness comes from how these tests read messages. `LastMessage()` returns whatever `ui_` recorded last, and nothing ties that text to the call just made. When a test expects the same text twice in a row, the second check proves only that the first refusal spoke.

The service account test is the clearest case. Its loop tries "korvale", "DOM\\" and "\\korvale" on one wizard and expects `kFormat` after each. Suppose the wizard shows the format for "korvale" but refuses "DOM\\" silently. `ServiceAccountNext` still returns false, `LastMessage()` still holds `kFormat` from the pass before, and the present loop is green. An administrator would press Next and see nothing happen.

Other places have a plainer gap. After the administrator answers No to skipping detection, the Exchange server test expects false and does not look at the reason. The first `LogonMailboxNext()` on an empty page and the SQLite datasource without a database have the same shape. In the logon test this also weakens the later check: if the unexamined first refusal happened to show the mailbox text, the second refusal could be silent and still pass.

I want one small fixture helper, `Refusal`, that runs the Next, expects false, and returns the message that this call produced. It notes the number of messages before the call and returns an empty string when the number has not grown. In the example above, "DOM\\" then yields "" instead of the old `kFormat`, and the comparison fails under the trace for that value.

Clearing `ui_.messages` before each call would be shorter, but it would destroy the record that the shared fake keeps, and a later check on the whole list would then depend on which helper ran before it. Comparing the size leaves the record alone. I also do not demand exactly one new message, because the rule these tests defend is that a refusal says why, not how many boxes it uses.

Where the exact wording is established by the existing checks, I compare with it. Where it is not, as for SQLite without a database and for the empty logon page, I only require that the text is not empty. Guessing a wording there would pin something that I have not confirmed. Writing those as `EXPECT_NE(Refusal(...), "")` also makes the failure point at the calling line in the test rather than only at a line inside the helper.

The datasource test is named for needing a server, yet the definition it refuses, "k", does have one, since "k|Server" is set to "db1" before the call. What it lacks there is the database. I use a second definition, "noserver", that holds only a database, and expect both SQL Server and MySQL to refuse it. If the server rule disappeared, SQL Server would find its database and pass, and this case would catch it. Access is left out because a 64-bit machine treats it as SQL Server anyway, and SQLite has its own test with the opposite requirement.

For the Exchange server page, a lookup can also end as `kCancelled` or `kFailed`. Neither brings a server, so on an empty page the refusal must still be `kNoServer`. I put these two cases after the No answer and before the Yes answer. Once Yes has set the skip, the page can be left without a server, and the cases would prove nothing. Their position also leaves the existing count of one question undisturbed.

Going back to a page is the other situation worth pinning. After LCID 1036 is accepted, `CodepageNext(std::nullopt)` must be refused with the locale message again, and `answers().lcid` must still be 1036. Likewise, after "DOM\\korvale" with "pw" is accepted, typing "other" with "typo" must give `kFormat` and leave both stored values alone. The existing check that a refused account is not collected starts from an empty answer, so it would not notice a refusal that wipes a good one.

The address book can be closed without a choice, which the scripted lookups express by leaving `mailbox` empty. I give this its own test instead of inserting it into the existing logon test, because that test also compares the full list of servers passed to the mailbox lookup, and one more browse would change that list. The expected result is an empty `logon_mailbox` and the same request to select a mailbox.

Finally, I want one test that walks the pages on a single wizard. The per-page tests start fresh each time, so they are poor at showing one page overwriting the answer of another. The walk leaves each page without its input, sees it refused, fills it in, and compares the collected answers at the end. The welcome page is not part of it, since the page holds no answer to collect.

The walk uses the 64-bit setting with both definition values present, because that is where the empty datasource refusal is already established. The two Exchange lookups return different servers, HOME with version 3 and LOGON with version 1. If the logon page wrote into the home server's answers, `home_server_name` would become LOGON or `msx2k` would become 1, and the final checks would show it. The existing `ChosenServer` helper of the fakes builds these entries, so nothing else is needed to script them.

The virtual directory page needs different handling in that walk. It does not refuse with a message box; it asks whether to leave without a directory, and No keeps the page. Passing it through `Refusal` would return an empty string and fail wrongly. I therefore script one No answer, expect false, run the create step, and then expect the page to pass.

The expectations rest on documented rules or on behaviour that neighbouring checks already establish, but the cases still have to be run against the wizard. The one I would look at first is the SQLite refusal, since its message has never been examined. If a case keeps the page but `Refusal` returns an empty string, it points at a refusal that does not speak, which is exactly what these tests should expose. No production code, fake or header has to change for this.

@@ -38,6 +38,16 @@
   }
   std::string LastMessage() const { return ui_.LastMessage(); }
 
+  // Runs one Next that must be refused with a message box and returns the message this call showed,
+  // or an empty string when it showed none. LastMessage alone would return the text an earlier
+  // refusal left behind.
+  template <typename Next>
+  std::string Refusal(Next next) {
+    const size_t before = ui_.messages.size();
+    EXPECT_FALSE(next()) << "the page must be kept";
+    return ui_.messages.size() > before ? LastMessage() : std::string();
+  }
+
   // A temporary folder used as setup_dir; tests drop license.txt, help files and folders into it.
   testing::TempDir medium_;
   ScriptedWizardUi ui_;
@@ -147,11 +157,14 @@
 
 TEST_F(Wizard, CodepageNextNeedsASelection) {
   SetupWizard w = Make();
-  EXPECT_FALSE(w.CodepageNext(std::nullopt));
-  EXPECT_EQ(LastMessage(), "Please select a locale to be used by the Korvale web application.");
+  const std::string kNoLocale = "Please select a locale to be used by the Korvale web application.";
+  EXPECT_EQ(Refusal([&] { return w.CodepageNext(std::nullopt); }), kNoLocale);
   // FindLocale supplies the index CodepageNext expects; the stored answer is the LCID, not that
   // index.
   EXPECT_TRUE(w.CodepageNext(*FindLocale(1036)));
+  EXPECT_EQ(w.answers().lcid, 1036u);
+  // Back on the page without a selection: refused again, and the locale taken before stands.
+  EXPECT_EQ(Refusal([&] { return w.CodepageNext(std::nullopt); }), kNoLocale);
   EXPECT_EQ(w.answers().lcid, 1036u);
 }
 
@@ -172,15 +185,23 @@
 TEST_F(Wizard, DatasourceNextOn64BitNeedsServerAndForSqlServerTheDatabase) {
   SetupWizard w = Make({}, true);
   // An empty datasource is refused before any definition value is read.
-  EXPECT_FALSE(w.DatasourceNext(DatabaseType::kSqlServer, "", "sa", "pw"));
-  EXPECT_EQ(LastMessage(), "Please select a datasource to be used by the Korvale Service.");
+  EXPECT_EQ(Refusal([&] { return w.DatasourceNext(DatabaseType::kSqlServer, "", "sa", "pw"); }),
+            "Please select a datasource to be used by the Korvale Service.");
+
+  // A database without a server is not enough for either server type.
+  dsn_values_["noserver|Database"] = "korvale";
+  for (DatabaseType type : {DatabaseType::kSqlServer, DatabaseType::kMySql}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_NE(Refusal([&] { return w.DatasourceNext(type, "noserver", "sa", "pw"); }), "");
+  }
 
   const std::string kDefinition =
       "You must specify a database and database server in the datasource definition";
   // Server alone is enough for MySQL but not for SQL Server.
   dsn_values_["k|Server"] = "db1";
-  EXPECT_FALSE(w.DatasourceNext(DatabaseType::kSqlServer, "k", "sa", "pw"));
-  EXPECT_EQ(LastMessage(), kDefinition) << "SQL Server needs the database too";
+  EXPECT_EQ(Refusal([&] { return w.DatasourceNext(DatabaseType::kSqlServer, "k", "sa", "pw"); }),
+            kDefinition)
+      << "SQL Server needs the database too";
   EXPECT_TRUE(w.DatasourceNext(DatabaseType::kMySql, "k", "sa", "pw")) << "mySQL needs the server only";
 
   dsn_values_["k|Database"] = "korvale";
@@ -202,7 +223,8 @@
 // the typed credentials are dropped.
 TEST_F(Wizard, EmbeddedDatabaseOn64BitNeedsItsDatabaseFileOnly) {
   SetupWizard w = Make({}, true);
-  EXPECT_FALSE(w.DatasourceNext(DatabaseType::kSQLite, "k", "", ""));
+  EXPECT_NE(Refusal([&] { return w.DatasourceNext(DatabaseType::kSQLite, "k", "", ""); }), "")
+      << "a missing database file is said";
   dsn_values_["k|Database"] = "/srv/korvale.db";
   EXPECT_TRUE(w.DatasourceNext(DatabaseType::kSQLite, "k", "ignored", "ignored"));
   EXPECT_EQ(w.answers().db_user, "") << "the embedded database has no user";
@@ -241,8 +263,18 @@
   EXPECT_NE(ui_.questions[0].text.find(
                 "Would you like to skip automatic detection of\nyour Microsoft Exchange Server?"),
             std::string::npos);
-  // After No the skip flag stays false and the server is still empty.
-  EXPECT_FALSE(w.ExchangeServerNext()) << "No to skipping keeps the page";
+  // After No the skip flag stays false and the server is still empty, so the reason is given again.
+  EXPECT_EQ(Refusal([&] { return w.ExchangeServerNext(); }), kNoServer)
+      << "No to skipping keeps the page";
+
+  // A lookup that is cancelled or fails brings no server either.
+  for (ServerChoice::Outcome outcome :
+       {ServerChoice::Outcome::kCancelled, ServerChoice::Outcome::kFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    lookups_.servers = {{outcome, "", 0, ""}};
+    w.BrowseHomeServer();
+    EXPECT_EQ(Refusal([&] { return w.ExchangeServerNext(); }), kNoServer);
+  }
 
   lookups_.servers = {{ServerChoice::Outcome::kLibraryMissing, "", 0, "missing"}};
   ui_.answers = {true};
@@ -275,32 +307,36 @@
 
 TEST_F(Wizard, ServiceAccountWithoutBackslashIsRefused) {
   SetupWizard w = Make();
-  EXPECT_FALSE(w.ServiceAccountNext("", "pw"));
-  EXPECT_EQ(LastMessage(), "Please enter a Service Account to be used to run\nthe Korvale Service.");
+  EXPECT_EQ(Refusal([&] { return w.ServiceAccountNext("", "pw"); }),
+            "Please enter a Service Account to be used to run\nthe Korvale Service.");
   const std::string kFormat = "Please enter the Service Account in the following format:\nDOMAIN\\Username";
-  // All three malformed forms are tried on one wizard, and none reaches answers_.
+  // All three malformed forms are tried on one wizard, and none reaches answers_. Each must show
+  // the format itself, not rely on the message of the form before it.
   for (const char* bad : {"korvale", "DOM\\", "\\korvale"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(w.ServiceAccountNext(bad, "pw"));
-    EXPECT_EQ(LastMessage(), kFormat);
+    EXPECT_EQ(Refusal([&] { return w.ServiceAccountNext(bad, "pw"); }), kFormat);
   }
   EXPECT_EQ(w.answers().service_account, "") << "nothing refused is collected";
   EXPECT_TRUE(w.ServiceAccountNext("DOM\\korvale", "pw"));
   EXPECT_EQ(w.answers().service_account, "DOM\\korvale");
   EXPECT_EQ(w.answers().service_password, "pw");
+  // Retyped badly after a good account: refused, and the good account and password stand.
+  EXPECT_EQ(Refusal([&] { return w.ServiceAccountNext("other", "typo"); }), kFormat);
+  EXPECT_EQ(w.answers().service_account, "DOM\\korvale");
+  EXPECT_EQ(w.answers().service_password, "pw");
 }
 
 TEST_F(Wizard, LogonMailboxPageTakesThePlainServerAndTheMailboxAddress) {
   SetupWizard w = Make();
-  EXPECT_FALSE(w.LogonMailboxNext());
+  EXPECT_NE(Refusal([&] { return w.LogonMailboxNext(); }), "") << "an empty page says what is missing";
   lookups_.servers = {
       {ServerChoice::Outcome::kChosen, "/o=Org/ou=First/cn=Configuration/cn=Servers/cn=S1", 1, ""}};
   // The logon browse fills only logon_server, with the plain name derived from the full path.
   w.BrowseLogonServer();
   EXPECT_EQ(w.answers().logon_server, "S1");
   EXPECT_EQ(w.answers().home_server, "") << "the logon server is not the home server";
-  EXPECT_FALSE(w.LogonMailboxNext());
-  EXPECT_EQ(LastMessage(), "Please select a mailbox to use to read addressbook information.");
+  EXPECT_EQ(Refusal([&] { return w.LogonMailboxNext(); }),
+            "Please select a mailbox to use to read addressbook information.");
   lookups_.mailbox = MailboxChoice{"Korvale Service", "/o=Org/ou=First/cn=Recipients/cn=svc"};
   w.BrowseLogonMailbox();
   // The mailbox lookup was given the plain logon server name.
@@ -308,6 +344,66 @@
   // The address is stored rather than the display name "Korvale Service".
   EXPECT_EQ(w.answers().logon_mailbox, "/o=Org/ou=First/cn=Recipients/cn=svc");
   EXPECT_TRUE(w.LogonMailboxNext());
+}
+
+// lookups_.mailbox stays empty, which is an address book closed without a choice.
+TEST_F(Wizard, CancelledAddressBookKeepsTheLogonMailboxPage) {
+  SetupWizard w = Make();
+  lookups_.servers = {testing::ChosenServer("/o=Org/ou=First/cn=Configuration/cn=Servers/cn=S1", 1)};
+  w.BrowseLogonServer();
+  w.BrowseLogonMailbox();
+  EXPECT_EQ(w.answers().logon_mailbox, "");
+  EXPECT_EQ(Refusal([&] { return w.LogonMailboxNext(); }),
+            "Please select a mailbox to use to read addressbook information.");
+}
+
+// One run over the pages that collect input: each is refused without it and then filled in. At the
+// end the answers of all these pages must stand side by side.
+TEST_F(Wizard, RefusedPagesCanBeFilledInAndTheirAnswersAddUp) {
+  dsn_values_["k|Server"] = "db1";
+  dsn_values_["k|Database"] = "korvale";
+  const std::string folder = medium_.path().string();
+  SetupWizard w = Make({}, true);
+
+  EXPECT_NE(Refusal([&] { return w.FolderNext(""); }), "");
+  EXPECT_TRUE(w.FolderNext(folder));
+  EXPECT_NE(Refusal([&] { return w.CodepageNext(std::nullopt); }), "");
+  EXPECT_TRUE(w.CodepageNext(*FindLocale(1031)));
+  EXPECT_NE(Refusal([&] { return w.DatasourceNext(DatabaseType::kSqlServer, "", "sa", "pw"); }), "");
+  EXPECT_TRUE(w.DatasourceNext(DatabaseType::kSqlServer, "k", "sa", "pw"));
+
+  // Two different servers and versions, so that one page writing the other's answer would show.
+  lookups_.servers = {testing::ChosenServer("/o=Org/ou=First/cn=Configuration/cn=Servers/cn=HOME", 3),
+                      testing::ChosenServer("/o=Org/ou=First/cn=Configuration/cn=Servers/cn=LOGON", 1)};
+  EXPECT_NE(Refusal([&] { return w.ExchangeServerNext(); }), "");
+  w.BrowseHomeServer();
+  EXPECT_TRUE(w.ExchangeServerNext());
+  EXPECT_NE(Refusal([&] { return w.ServiceAccountNext("", "pw"); }), "");
+  EXPECT_TRUE(w.ServiceAccountNext("DOM\\korvale", "pw"));
+  EXPECT_NE(Refusal([&] { return w.LogonMailboxNext(); }), "");
+  lookups_.mailbox = MailboxChoice{"Korvale Service", "/o=Org/ou=First/cn=Recipients/cn=svc"};
+  w.BrowseLogonServer();
+  w.BrowseLogonMailbox();
+  EXPECT_TRUE(w.LogonMailboxNext());
+
+  // This page asks instead of showing a message; No keeps it.
+  ui_.answers = {false};
+  EXPECT_FALSE(w.VirtualDirectoryNext());
+  w.CreateVirtualDirectory("Korvale");
+  EXPECT_TRUE(w.VirtualDirectoryNext());
+
+  const InstallAnswers& collected = w.answers();
+  EXPECT_EQ(collected.destination_path, folder);
+  EXPECT_EQ(collected.lcid, 1031u);
+  EXPECT_EQ(collected.database_type, DatabaseType::kSqlServer);
+  EXPECT_EQ(collected.data_source, "k");
+  EXPECT_EQ(collected.db_user, "sa");
+  EXPECT_EQ(collected.home_server_name, "HOME");
+  EXPECT_EQ(collected.msx2k, 3);
+  EXPECT_EQ(collected.service_account, "DOM\\korvale");
+  EXPECT_EQ(collected.logon_server, "LOGON");
+  EXPECT_EQ(collected.logon_mailbox, "/o=Org/ou=First/cn=Recipients/cn=svc");
+  EXPECT_EQ(collected.virtual_directory, "Korvale");
 }
 
 TEST_F(Wizard, KvCrVDirExitCodeSixGivesTheHeaderAndMessages1053And1054) {
